The animation state tests do not pin two documented rules for queued animations: a positive delay starts the animation at that track time of the entry before it, and without a delay it waits for a loop's current cycle to end. Check the takeover frame for both, since characters' move timing depends on it.

AnimationState documents two ways for a queued entry to take over. A delay above zero is a track time of the entry before. A delay of zero or less waits for that entry to complete, and when it loops, this means the end of its current cycle. The tests here need a case for the positive delay and one for queueing behind a loop that is already running. Without them, a regression that ignored the delay or counted cycles from the wrong point could go unnoticed. Production code is probably right already, so only tests are needed.

For the delay I queue Tick behind Attack with 0.4f. At 1/60 s that is frame 24, which lies after Attack's event at 0.25 s and before its end at 0.5 s. The journal should therefore show Start ATK at frame 15, then the end of Attack and the start of Tick at frame 24, and Tick's 0.1 s event at frame 30. If the delay were ignored, End ATK and complete Attack would appear at frame 30, so the exact journal also shows that Attack is cut short and never completes.

For the loop I let Tick run 30 frames before queueing Attack. A cycle of Tick lasts 0.4 s, so at 0.5 s it is in its second cycle, which ends at 0.8 s, frame 48. Queueing during the first cycle would be weaker, because code that always waited for the first cycle end would give the same result. With the second cycle, such code would switch too early and fail the check at frame 47.

In the loop case I compare CurrentAnimationName on frames 47 and 48 instead of a full journal. The question there is only which animation holds the track on each side of the cycle end, and two adjacent frames answer it without repeating Tick's own events. The delay case does need the journal, because the order of notifications and the missing completion are part of what it checks.

@@ -47,6 +47,17 @@
   EXPECT_EQ(completes, 2);
 }
 
+TEST_F(AnimationStateTest, AnAnimationQueuedBehindALoopWaitsForTheCurrentCycle) {
+  Player().SetAnimation(0, "Tick", true);
+  Steps(30);
+  // At 0.5 s Tick is in its second cycle, which ends at 0.8 s, frame 48.
+  Player().AddAnimation(0, "Attack", false);
+  Steps(17);
+  EXPECT_EQ(Player().CurrentAnimationName(), "Tick");
+  Steps(1);
+  EXPECT_EQ(Player().CurrentAnimationName(), "Attack");
+}
+
 TEST_F(AnimationStateTest, ClearingATrackStopsItsEvents) {
   Listen();
   Player().SetAnimation(0, "Tick", true);
@@ -83,6 +94,15 @@
   EXPECT_EQ(Player().CurrentAnimationName(), "Tick");
 }
 
+TEST_F(AnimationStateTest, AQueuedAnimationWithADelayCutsTheOneBeforeShort) {
+  Listen();
+  Player().SetAnimation(0, "Attack", false);
+  // Tick takes over at 0.4 s of Attack, frame 24, so Attack neither reaches its end nor completes.
+  Player().AddAnimation(0, "Tick", true, 0.4f);
+  Steps(40);
+  EXPECT_THAT(journal, ElementsAre("start Attack@1", "Start ATK@15", "end Attack@24", "start Tick@24", "Tick@30"));
+}
+
 TEST_F(AnimationStateTest, TimeScaleSlowsTheTrack) {
   Listen();
   Player().SetTimeScale(0.5f);
